Encoding an indexed PNG can run out of memory while the palette lookup is being set up. In that case the exception escapes to the caller, and libpng's write structures are leaked. Callers are promised a Failed result with a reason. This case should give Failed with "out of memory" and leave nothing of libpng's behind. Successful encodes must not change.

encodeRows treats its two allocations differently. The row buffer is resized inside a try block that turns std::bad_alloc into the error "out of memory" and PngOutcome::Failed. The PaletteIndexer is constructed by indexer.emplace(*colours) further down, after png_set_write_fn has been called on writer, and no try block surrounds it. Its constructor takes the colours by const reference and the class holds its own std::vector<QRgb>, so it almost certainly copies the palette onto the heap. If that copy throws, the exception leaves encodeRows directly. writer and info are raw libpng handles without destructors, so unwinding does not release them. The caller also gets an exception where the header promises Failed and a text in error.

The cause is the order of the steps, so I change the order. The comment on the row buffer already gives the rule: allocate before libpng's structures exist, and an early return has nothing of theirs to release. The indexer depends only on colours, which has been validated by then, so it can be constructed in the same try block, right after row.resize. I considered a second try around the emplace where it stands, but that would need its own png_destroy_write_struct call and would repeat the error text. Wrapping writer and info in an owning type would stop the leak, but the exception would still escape.

Take an indexed picture 4 pixels wide with a palette of 3 colours. The row needs 4 bytes, and the palette copy takes 12 bytes, as a QRgb is 4 bytes. If the row allocation fails, the result is Failed with "out of memory" both before and after the change. If the 12-byte copy fails, the present code lets std::bad_alloc out and leaks both libpng structures. With the new order, the existing catch returns Failed with "out of memory", and libpng has not been asked for anything yet. A full-colour picture of the same width needs a 12-byte row and has no palette, so the optional stays empty and RowSource still receives a null indexer.

The indexer must still be a local of encodeRows, passed on by pointer, because a longjmp out of a row writer would skip its destructor. The same holds for row, so the comment can now cover both objects. Where the emplace stood, I want a short warning that nothing between there and the release of writer may throw. Otherwise a later allocation at that point would bring the leak back.

A test should make the palette copy fail, for instance with a replaced operator new that refuses a chosen allocation, and expect Failed, the text "out of memory" and no exception. Running it under a leak checker would cover the libpng structures as well. The bytes of a successful encode should stay the same, since the indexer is built from the same colours and reaches writeImage in the same way.

@@ -227,11 +227,17 @@
         return PngOutcome::Failed;
     }
     const std::size_t bytesPerPixel = colours != nullptr ? 1 : 3;
+    // Both are kept here and passed by pointer, because a longjmp out of a row writer would skip
+    // their destructors.
     std::vector<std::uint8_t> row;
+    std::optional<PaletteIndexer> indexer; // stays empty for a full-colour picture
     try {
         // Allocated before libpng's structures exist, so this early return has nothing of theirs
-        // to release.
+        // to release. The indexer belongs here too, as it keeps its own copy of the palette.
         row.resize(static_cast<std::size_t>(image.width()) * bytesPerPixel);
+        if (colours != nullptr) {
+            indexer.emplace(*colours);
+        }
     } catch (const std::bad_alloc&) {
         error = "out of memory";
         return PngOutcome::Failed;
@@ -249,12 +255,8 @@
         return PngOutcome::Failed;
     }
     png_set_write_fn(writer, &context, writeToSink, flushNothing);
-    // Kept here and passed by pointer, because a longjmp out of writeImage would skip its
-    // destructor.
-    std::optional<PaletteIndexer> indexer;
-    if (colours != nullptr) {
-        indexer.emplace(*colours);
-    }
+    // Nothing from here to png_destroy_write_struct may throw: the writer and its info have no
+    // destructor, so an exception would leak them. Whatever allocates belongs in the try above.
     RowSource source{&image, indexer ? &*indexer : nullptr, row.data(), stop};
     const PngOutcome outcome = colours != nullptr
                                    ? writeImage(writer, info, *colours, compression, source)
